The vector drawing build tests never exercise a clip that uses the even-odd rule. Every clip they construct passes `false` for `even_odd`, so a build that ignored the flag would still pass, and items whose clip has a hole would be drawn where they should be cut.

Please cover clips with a hole. The fill and stroke of a clipped item should be checked against the hole, also after a zoom that does not refine, and the serial/parallel and combining comparisons should include such clips. The clip rule should be easy to read wherever these tests make a clip.

The tests in this file build clips by hand, as a `std::make_shared` of a vector holding one `zm::SvgClipPath`, and every one of those ends in `false`. That last value is the `even_odd` member, so all the clips here are nonzero. Each also has a single contour: one line, one circle or one square. With a single simple contour the two fill rules give the same area, so the flag could be dropped anywhere in the build and these tests would not notice.

That matters because an even-odd clip is an ordinary input. `SvgClipPath` carries the flag for the importers, and a clip with two nested contours running the same way means two different things depending on it. Nonzero keeps the inner area and even-odd leaves it out. If the flag is lost, the item appears inside a hole where nothing should be drawn.

The need is therefore a clip with an inner contour, judged by area. I use a 10-unit square item at the origin with a stroke 2 units wide, so the stroke reaches from −1 to 11 on both axes. The outer clip contour is `square(-5, -5, 20)`, which contains all of that. The outer contour alone cuts nothing away, and any missing area has to come from the inner one.

The first inner contour is `square(-2, 3, 4)`, covering x from −2 to 2 and y from 3 to 7. Inside the fill that is 2 by 4 units, so 8 of the 100 square units go and 92 remain. The left side of the stroke covers x from −1 to 1, so the stroke also loses 2 by 4 units. Choosing a place in the middle of a side keeps the stroke's corners out of the calculation.

For the stroke I compare the nonzero item with the even-odd one and expect a difference of 8, instead of stating an absolute area. The absolute figure depends on how the tessellator joins the corners, and this test has no interest in that. Both items have the same corners, so whatever they contribute cancels out. The nonzero item also pins its fill at 100, which shows that the inner contour by itself removes nothing.

A third item uses `square(-2, -2, 14)` as its inner contour, which reaches from −2 to 12 and encloses the item with its stroke. Under even-odd nothing of it may be left. I do not want to require a null mesh here, because the point is that nothing is drawn, and an empty mesh would satisfy that too. The small `area` lambda therefore counts a missing mesh as 0, and the check is on area alone.

As an example of what the flag decides, take the second item at scale 1. If its clip is read as even-odd, the fill area is 92. If the flag is ignored, the fill is 100 and the stroke difference is 0 instead of 8, so both checks fail. With the clips the tests use today, such as `square(0, 0, 5)`, the same mistake changes no number at all.

I also want the hole to survive a zoom without refine. Scale 1 is a power of 1.25, so the first build keeps it as the detail scale, and the second build at scale 2 passes refine as false. The areas grow by the square of the scale: 92 becomes 368 and the stroke difference of 8 becomes 32. The detail-space fill of the even-odd item is still 92 then, because the clipped geometry is kept and only its screen mesh changes. The 2-unit stroke is 2 px at scale 1 and 4 px at scale 2, above the 1.4 px minimum, so its width scales with the view.

An area test on three items says nothing about the parallel build or about combining. Those comparisons deal clips to every fourth item, all from one shared nonzero circle. I let every second clipped item take an even-odd clip instead, made of the same circle with `square(30, 1, 4)` inside it. Both clips remain shared between items, so concurrent reads of one clip are still exercised.

That hole does reach items in the combining drawing. Item 1004 starts at x = 30.12 and has side 3 + 1004 % 5 = 7, and since 1004 % 8 is 4 it gets the holed clip. The hole takes 3.88 by 4 units, or 15.52, from its 49 square units. Today the same item has the plain circle as its clip, which contains the whole square, so nothing is cut. The comparison itself needs no new expectation: both routes have to agree on whatever the clip leaves.

The `i % 8` choice sits inside the existing `i % 4 == 0` condition, so the set of clipped items is the same as before. Item 10, which carries the blur in the combining test, stays unclipped. The comment in the parallel test says that every fourth item shares one clip, which stops being true, so it has to describe the two clips instead.

With two rules in play, a bare `true` or `false` at the end of a nested initialiser is hard to read. I put the construction into a helper, `clip_to`, which takes the contours and a `zm::FillRule` and defaults to nonzero. `PaintStyle` already uses that enum for fills, so a clip that wants even-odd says so by name. Passing a `bool` through would save one comparison but leave the call sites as opaque as they are now.

Once the helper exists, every clip in these tests should go through it, otherwise a reader has to work out whether the long form means something different. The calls that rely on the default get the same single clip with the same contours as today, so those cases keep their meaning. The clip made of one line is included, and it still has no area.

I considered adding the hole to the existing test for a clip that cannot be tessellated, but that test is about one item vanishing without affecting its neighbours, and mixing in a second rule would blur what a failure means. A separate test with its own name is clearer. For tolerances I use 1e-2 on areas up to 400, which is loose enough for float rounding and far below the 8 square units that a lost hole would add.

@@ -54,6 +54,13 @@
   style.stroke = solid(zm::rgba_word(0, 0, 0, 255));
   style.stroke_width = stroke_width;
   return zm::new_drawing_item("square", {square(x, 0, side)}, style);
+}
+
+// A list of one clip. Its contours form one shape under the rule, so nested contours that run the
+// same way leave a hole only when the rule is even-odd.
+zm::ClipList clip_to(std::vector<zm::NativeGeometry> contours, zm::FillRule rule = zm::FillRule::NonZero) {
+  return std::make_shared<const std::vector<zm::SvgClipPath>>(
+      std::vector<zm::SvgClipPath>{zm::SvgClipPath{std::move(contours), rule == zm::FillRule::EvenOdd}});
 }
 
 TEST(BuildVectorGeometry, refine_alone_makes_geometry_finer) {
@@ -162,11 +169,9 @@
   zm::DrawingItem clipped = filled_square(0, 10, 0.5f);
   // A line encloses no area, so this clip yields nothing to cut the item with. The item must then
   // vanish rather than be drawn unclipped.
-  clipped.clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{zm::Line{{0, 0}, {10, 10}}}, false}});
+  clipped.clip = clip_to({zm::Line{{0, 0}, {10, 10}}});
   zm::DrawingItem inside_clip = filled_square(0, 10, 0.5f);
-  inside_clip.clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{square(0, 0, 5)}, false}});
+  inside_clip.clip = clip_to({square(0, 0, 5)});
   const std::vector<zm::DrawingItem> drawing = {clipped, filled_square(20, 10, std::nullopt), inside_clip};
   PreparedVectorDrawing prepared;
   build_vector_geometry(drawing, prepared, true, 1, 0, 0, 0, 0);
@@ -190,16 +195,51 @@
   EXPECT_FALSE(prepared.item_geometry[1].triangles);
 }
 
+// The item spans (0, 0) to (10, 10), and its 2-unit stroke reaches 1 unit further on every side.
+// All three clips have the same outer contour, which holds the whole item, so any missing area is
+// the work of the inner contour.
+TEST(BuildVectorGeometry, an_even_odd_clip_leaves_out_the_area_of_its_inner_contour) {
+  const zm::NativeGeometry outer = square(-5, -5, 20);
+  // This lies across the left side of the item, away from the corners. It covers 2 × 4 units of
+  // the fill and 2 × 4 units of the stroke.
+  const zm::NativeGeometry across_side = square(-2, 3, 4);
+  // This encloses the item together with its stroke.
+  const zm::NativeGeometry around_item = square(-2, -2, 14);
+  std::vector<zm::DrawingItem> drawing(3, filled_square(0, 10, 2.0f));
+  drawing[0].clip = clip_to({outer, across_side});
+  drawing[1].clip = clip_to({outer, across_side}, zm::FillRule::EvenOdd);
+  drawing[2].clip = clip_to({outer, around_item}, zm::FillRule::EvenOdd);
+  const auto area = [](const SharedItemMesh& mesh) { return mesh ? area_of(*mesh) : 0.0; };
+  PreparedVectorDrawing prepared;
+  for (float scale : {1.0f, 2.0f}) {
+    // Only the first build refines: the second has to magnify the clipped geometry, hole and all.
+    build_vector_geometry(drawing, prepared, scale == 1.0f, scale, 100, 100, 5, 5);
+    EXPECT_EQ(*prepared.detail_scale, 1.0f);
+    const std::vector<VectorItemMeshes>& meshes = prepared.item_meshes;
+    ASSERT_TRUE(meshes[0].fill && meshes[0].clipped_stroke) << scale;
+    ASSERT_TRUE(meshes[1].fill && meshes[1].clipped_stroke) << scale;
+    const double unit_area = scale * scale;  // of one square unit, in px
+    EXPECT_NEAR(area(meshes[0].fill), 100 * unit_area, 1e-2) << scale;
+    EXPECT_NEAR(area(meshes[1].fill), 92 * unit_area, 1e-2) << scale;
+    // The difference leaves out the corners of the stroke, which both items have alike.
+    EXPECT_NEAR(area(meshes[0].clipped_stroke) - area(meshes[1].clipped_stroke), 8 * unit_area, 1e-2) << scale;
+    EXPECT_NEAR(area(meshes[2].fill), 0, 1e-2) << scale;
+    EXPECT_NEAR(area(meshes[2].clipped_stroke), 0, 1e-2) << scale;
+    ASSERT_TRUE(prepared.item_geometry[1].fill()) << scale;
+    EXPECT_NEAR(area_of(*prepared.item_geometry[1].fill()), 92, 1e-2) << scale;
+  }
+}
+
 TEST(BuildVectorGeometry, parallel_rebuild_equals_a_serial_one) {
   std::vector<zm::DrawingItem> drawing;
-  auto shared_clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{circle(50, 5, 40)}, false}});
+  const zm::ClipList shared_clip = clip_to({circle(50, 5, 40)});
+  const zm::ClipList holed_clip = clip_to({circle(50, 5, 40), square(30, 1, 4)}, zm::FillRule::EvenOdd);
   for (int i = 0; i < 200; ++i) {
-    // Every third item has a hairline and the others a 0.3-unit stroke, while every fourth shares
-    // one clip. The parallel build thus handles unlike items side by side, some of them reading
-    // the same clip.
+    // Every third item has a hairline and the others a 0.3-unit stroke, while every fourth is
+    // clipped by one of two shared clips, taken in turn, the second with a hole. The parallel build
+    // thus handles unlike items side by side, some of them reading the same clip.
     drawing.push_back(filled_square(i * 0.7, 3 + i % 5, i % 3 ? std::optional<float>(0.3f) : std::nullopt));
-    if (i % 4 == 0) drawing.back().clip = shared_clip;
+    if (i % 4 == 0) drawing.back().clip = i % 8 ? holed_clip : shared_clip;
   }
   auto build = [&](int threads) {
     // The limit holds while this object lives, so it has to stay in scope until the build and the
@@ -226,8 +266,7 @@
 // their range says, and the pool holds nothing besides.
 TEST(BuildVectorGeometry, each_item_s_stroke_outlines_are_its_range_of_the_shared_pool) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-  auto clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{circle(50, 5, 40)}, false}});
+  const zm::ClipList clip = clip_to({circle(50, 5, 40)});
   // The last enumerator counts the others, 7, so i % kinds deals them out in turn. The first three
   // must leave outlines in the pool. The other four must leave none: zero width, a clipped stroke,
   // opacity 0 and no stroke paint.
@@ -298,11 +337,12 @@
 TEST(BuildVectorGeometry, combining_while_building_equals_combining_later) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
   std::vector<zm::DrawingItem> drawing;
-  auto shared_clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{circle(50, 5, 40)}, false}});
+  const zm::ClipList shared_clip = clip_to({circle(50, 5, 40)});
+  // The hole cuts into the items around x = 30 to 34, so some clipped parts have a gap in them.
+  const zm::ClipList holed_clip = clip_to({circle(50, 5, 40), square(30, 1, 4)}, zm::FillRule::EvenOdd);
   for (int i = 0; i < 3000; ++i) {
     drawing.push_back(filled_square(i * 0.03, 3 + i % 5, i % 3 ? std::optional<float>(0.3f) : std::nullopt));
-    if (i % 4 == 0) drawing.back().clip = shared_clip;
+    if (i % 4 == 0) drawing.back().clip = i % 8 ? holed_clip : shared_clip;
     if (i % 7 == 0) drawing.back().style.fill.reset();
   }
   auto effects = std::make_shared<zm::SvgEffects>();
@@ -437,8 +477,7 @@
   pair.style.fill_rule = zm::FillRule::EvenOdd;
   // A clipped hairline: a zoom rebuilds every item mesh instead of moving them.
   zm::DrawingItem clipped = filled_square(30, 5, std::nullopt);
-  clipped.clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{square(28, -2, 6)}, false}});
+  clipped.clip = clip_to({square(28, -2, 6)});
   const std::vector<zm::DrawingItem> drawing = {disc, pair, clipped};
   PreparedVectorDrawing prepared;
   build_vector_geometry(drawing, prepared, true, 3, 300, 200, 10, 2);
@@ -481,8 +520,7 @@
 TEST(BuildVectorGeometry, text_fills_are_tessellated_from_the_glyph_runs_when_meshes_are_built) {
   const auto glyph = holed_glyph();
   const double c = std::cos(0.5), s = std::sin(0.5);
-  const auto clip = std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{square(0, 0, 30)}, false}});
+  const zm::ClipList clip = clip_to({square(0, 0, 30)});
   struct Case {
     const char* name;
     bool underlined;
